The layer style builder takes some wrong input without complaint. A feature class that is not point, path or polygon gets the polygon symbol. Inside the builder, a field that is not a style field has no defined column name, and a style field that holds no colour still gets a colour expression. The mistake then shows only as a wrong drawing in QGIS, far from its cause. In these cases, building the style should fail with a std::invalid_argument whose message names the kind of features and the reason. Styles for points, paths and polygons must stay exactly as they are.

The builder turns a feature class and a list of field keys into a QML string, and at present it has no way to say that it cannot do so. Three places accept a value that they are not made for and carry on. The result is either undefined or a style that looks sound and draws wrongly, and nothing in the program points to the mistake.

The first place is the choice of symbol in SymbolOf. Path has its own comparison, but the fill symbol sits in a plain else. That branch therefore serves Polygon and also any other value of TFeatureClass. The enumeration has three members on a uint8_t, so a cast can produce a fourth value, and a class added later would end up in the same branch.

The second place is FieldRef. It subtracts TFixedField::Icon from the field and uses the offset as an index into kNames, which holds eight names. The present comment admits that this relies on the order of the enumeration and that any other field falls outside the table. Visible stands directly before Icon and gives the index -1, while OverlayIcon gives 8, one past the last name. Neither has a defined result.

The third place is ColourExpression. It swaps the alpha digits to the front with two substr calls, which only makes sense for a text of the form #RRGGBBAA. It accepts any field that FieldRef can name, though. With LineWidth it returns an expression that cuts characters out of a width. That expression is valid syntax, so QGIS probably evaluates it and ends up with a colour text that it cannot use.

All three are mistakes of the programmer and not of the document being exported. An exception is therefore the right answer, and std::invalid_argument describes it well. An empty string would be the main alternative, but the exporter passes the returned text straight to AddLayerStyle, so an empty style would be stored as if it were a good one.

For the column names I replace the table and its offset with a switch in a small function, StyleColumn. A range check in front of kNames would catch fields outside the eight, but it would not notice a reordering of TFixedField, which would silently attach the wrong name to a field. With the switch, each name stands beside its own field, so the order no longer matters. The default case throws with the number of the field, since such a field has no column name to print.

OverlayIcon needs a decision, because it is kept in the ICON field of the polygons and could arguably return that name. I refuse it. It is the image of a ground overlay, and the eight names in the present table do not cover it. Mapping it to ICON would be new behaviour, whereas refusing it only makes an undefined case explicit.

In ColourExpression I call FieldRef first and then accept only IconColor, LineColor and FillColor. This order lets the message quote the column as the expression would have written it. A field that is not a style field at all is already stopped in StyleColumn, with the message that fits it better.

In SymbolOf the fill branch gets an explicit comparison with Polygon, and a final else throws. I keep the chain of comparisons instead of turning it into a switch, because the three branches are long and would all have to move for no gain in checking.

The functions that find a wrong field do not know which symbol the field was meant for, yet that is the first thing a reader of the message wants to know. Passing the feature class down into FieldRef and ColourExpression only for the sake of messages would clutter every call. Instead, a thin function around SymbolOf catches the std::invalid_argument and throws a new one with the kind of features in front. LayerStyleQml calls that function before it assembles any text.

Take TFeatureClass(3) with an empty field list. Under the present lines it reaches the else branch and comes back as a SimpleFill symbol, just like a polygon. Under the new lines the call throws with the text "Layer style for features of unknown class 3: no symbol is defined for this class". The number is included because it is the only trace that leads back to the wrong cast.

As a second example, suppose someone writes ColourExpression(TFixedField::LineWidth) in the path branch. Today this yields '#' || substr("LINEWIDTH", 8, 2) || substr("LINEWIDTH", 2, 6) and the style is returned. Under the new lines the message is: Layer style for path features: column "LINEWIDTH" does not hold a colour. The calls to define take the finished expression as an argument, so it is built before define runs. Such a slip therefore surfaces for every path table, even one without that column.

For correct input nothing changes. The eight names in the switch are the same texts as in kNames, the colour expression keeps its form, and the fill symbol keeps its values. The exporter's call compiles as before, and for the three real classes it gets the same string. I leave the list of field keys unchecked, because the declaration says that the style names only those fields it uses, so other keys in the list are legitimate. How the exporter reports an exception from this call still has to be checked, but only a wrong class could trigger one there.

A test can only go through LayerStyleQml, since the other functions are local to the file. It should build the style for each of the three classes, once with no fields and once with all eight style fields, and expect no exception and the column names in the expressions. It should then pass TFeatureClass(3) and expect a std::invalid_argument whose text contains "unknown class 3". The two field checks cannot be reached from outside while the calls in SymbolOf are right, so the builds of the three classes are what shows that those calls pass them.

@@ -4,11 +4,13 @@
  * data-defined expression for each style field the table holds. StaticOptions and DataDefined turn
  * those lists into XML, and LayerStyleQml wraps them in the renderer, symbol and layer elements.
  * Every value and expression passes through EscapeXml, so it can sit inside a double-quoted
- * attribute.
+ * attribute. A feature class or field that no style can be built from raises std::invalid_argument,
+ * whose message names the kind of features and the reason.
  */
 #include "export/ULayerStyles.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace quarvex {
@@ -35,14 +37,31 @@
     return out;
 }
 
-// The name is looked up by the field's offset from TFixedField::Icon, so it relies on the eight
-// style fields following Icon in this order; any other field would index outside kNames.
+// The name of the column that holds a style field. Each name stands beside its own field, so the
+// order of TFixedField does not matter here. Any other field raises std::invalid_argument;
+// OverlayIcon is among them, because no symbol draws a ground overlay's image.
+const char* StyleColumn(TFixedField field)
+{
+    switch (field) {
+    case TFixedField::Icon: return "ICON";
+    case TFixedField::IconScale: return "ICONSCALE";
+    case TFixedField::IconColor: return "ICONCOLOR";
+    case TFixedField::LineColor: return "LINECOLOR";
+    case TFixedField::LineWidth: return "LINEWIDTH";
+    case TFixedField::FillColor: return "FILLCOLOR";
+    case TFixedField::Fill: return "FILL";
+    case TFixedField::Outline: return "OUTLINE";
+    default:
+        // Without a column name, the field's number is all that the message can give.
+        throw std::invalid_argument("field " + std::to_string(int(field)) + " is not a style field");
+    }
+}
+
+// The reference to a style field in an expression; raises like StyleColumn.
 std::string FieldRef(TFixedField field)
 {
-    static const char* const kNames[] = {"ICON", "ICONSCALE", "ICONCOLOR", "LINECOLOR", "LINEWIDTH",
-                                         "FILLCOLOR", "FILL", "OUTLINE"};
     // Double quotes make the name a field reference in a QGIS expression, not a text literal.
-    return std::string("\"") + kNames[int(field) - int(TFixedField::Icon)] + "\"";
+    return std::string("\"") + StyleColumn(field) + "\"";
 }
 
 // The fields hold "#RRGGBBAA"; QGIS reads a colour text as "#AARRGGBB".
@@ -50,6 +69,16 @@
 std::string ColourExpression(TFixedField field)
 {
     const std::string f = FieldRef(field);
+    // On any other style field the substr calls below would still be a valid expression, but one
+    // that cuts a number or an icon's name into a meaningless colour.
+    switch (field) {
+    case TFixedField::IconColor:
+    case TFixedField::LineColor:
+    case TFixedField::FillColor:
+        break;
+    default:
+        throw std::invalid_argument("column " + f + " does not hold a colour");
+    }
     // SQL substr counts from 1, so chars 8-9 are AA and 2-7 are RRGGBB: "#11223344" becomes '#' ||
     // '44' || '112233', that is "#44112233".
     return "'#' || substr(" + f + ", 8, 2) || substr(" + f + ", 2, 6)";
@@ -131,7 +160,7 @@
                   {}};
         define(TFixedField::LineColor, "outlineColor", ColourExpression(TFixedField::LineColor));
         define(TFixedField::LineWidth, "outlineWidth", FieldRef(TFixedField::LineWidth));
-    } else {
+    } else if (featureClass == TFeatureClass::Polygon) {
         symbol = {"fill", "SimpleFill",
                   {{"color", "31,120,180,90"}, {"style", "solid"}, {"outline_color", "31,120,180,255"},
                    {"outline_style", "solid"}, {"outline_width", "1"}, {"outline_width_unit", "Pixel"}},
@@ -144,8 +173,34 @@
         define(TFixedField::Fill, "fillStyle", "CASE WHEN " + FieldRef(TFixedField::Fill) + " = 0 THEN 'no' END");
         define(TFixedField::Outline, "outlineStyle",
                "CASE WHEN " + FieldRef(TFixedField::Outline) + " = 0 THEN 'no' END");
+    } else {
+        // Only a wrong cast, or a class added without a symbol here, leads to this branch.
+        throw std::invalid_argument("no symbol is defined for this class");
     }
     return symbol;
+}
+
+// The features of a class as error messages call them. A value outside the enumeration has no
+// name, so its number is given instead.
+std::string FeaturesText(TFeatureClass featureClass)
+{
+    switch (featureClass) {
+    case TFeatureClass::Point: return "point features";
+    case TFeatureClass::Path: return "path features";
+    case TFeatureClass::Polygon: return "polygon features";
+    }
+    return "features of unknown class " + std::to_string(int(featureClass));
+}
+
+// SymbolOf, with the kind of features put in front of the message when it raises: the functions
+// that find a wrong field do not know which symbol the field was meant for.
+TSymbol SymbolOrRaise(TFeatureClass featureClass, const std::vector<uint16_t>& fields)
+{
+    try {
+        return SymbolOf(featureClass, fields);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("Layer style for " + FeaturesText(featureClass) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -154,7 +209,9 @@
 {
     // The symbol level gets an empty property list; the data-defined expressions go on the symbol
     // layer, one level deeper in indentation.
-    const TSymbol symbol = SymbolOf(featureClass, fields);
+    // The symbol is settled before any text is put together; a class or field without a style
+    // raises std::invalid_argument here.
+    const TSymbol symbol = SymbolOrRaise(featureClass, fields);
     return std::string("<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
                        "<qgis version=\"3.28.0\" styleCategories=\"Symbology\">\n"
                        "  <renderer-v2 type=\"singleSymbol\" symbollevels=\"0\" enableorderby=\"0\" "
